Ending an HttpClient can hold up its caller for close to a second when a pool transfer is waiting on a server that has gone quiet. The stop flag is read only from curl's progress callback, and curl calls that about once per second while no data moves. The destructor joins the workers, so the thread that ends the client stands still for that time.

A pool transfer that waits for network data should notice the client's end at once. Transfers of another client must carry on undisturbed, and results, error texts and time-outs should stay as they are.

Cancellation today hangs on one hook. OnProgress returns 1 when the flag in Transfer::Cancel is set, and curl_easy_perform then ends with CURLE_ABORTED_BY_CALLBACK. The comment above OnProgress says that curl also calls it while no data moves, which is true, but it does not say how often. curl's documentation gives the rate for an idle transfer as about one call per second.

That rate matters because of who waits for it. The destructor sets _stopping under _mutex, clears _jobs, notifies _wake and then joins each thread in _workers. The notify reaches only workers that sleep on the condition variable. A worker inside curl_easy_perform sleeps in curl's own socket wait, and _wake cannot touch that. The world owns its client and ends it, so the main thread is normally the one stuck in join.

Take a client whose worker waits for a server that has accepted the connection and sends nothing. Suppose OnProgress last ran 10 ms before the destructor sets _stopping. Nothing arrives on the socket, so curl sleeps on and reads the flag roughly 990 ms later. With several stalled workers the waits overlap, so the total stays near one second rather than one second each. That is still a visible freeze when a game leaves a world.

What I need is to interrupt curl's wait from another thread. The easy interface offers no such call, but the multi interface does: curl_multi_wakeup makes a curl_multi_poll on the same handle return, and curl allows it from any thread. So I replace the curl_easy_perform call in Perform with RunTransfer, which adds the easy handle to a multi handle of its own and drives it in a loop. Perform still blocks until the transfer is over.

The simpler choice would be the same loop with a short poll time-out, say 50 ms, and no wake-up. It would shrink the delay, but every stalled transfer would then wake its thread about twenty times a second for the whole of its life, to serve an event that happens once. I prefer to keep the long wait and interrupt it. The poll still has a limit of 1000 ms, so if a wake-up ever fails, the flag is read about as late as it is now and not later.

The destructor then has to find the multi handles of its own running transfers. A member of HttpClient would be the obvious home for them, but that means changing the class declaration for something only this implementation uses. I keep a WakeList inside the file instead, which stores each multi handle together with the address of the flag that cancels it. The destructor passes &_stopping, and that address already identifies the client. A transfer of a second client is listed under a different address, so it sleeps on.

The order of steps decides whether a wake-up can be lost. The destructor sets _stopping first and calls Wake afterwards, while a transfer enters the list first and reads the flag afterwards, in Drive. If the transfer is listed before Wake runs, its handle gets the wake-up, and curl keeps one that comes between two polls, so the next curl_multi_poll returns at once. If it is listed after Wake has run, the flag is already true, and the first test in Drive returns CURLE_ABORTED_BY_CALLBACK before curl has sent anything.

Lifetime is the other half. Wake calls curl_multi_wakeup while it holds the list's mutex, and WakeScope takes the entry off under the same mutex before the multi handle is freed, so Wake cannot touch a dead handle. The destructor calls Wake after it has released _mutex, and no code in WakeList takes _mutex, so the two locks are not nested there. The list itself is allocated once and never freed, because a client that ends during static destruction must still find it.

With the loop reading the flag itself, OnProgress has no work left. Drive tests the flag before each curl_multi_perform, that is after every wait, whether data arrived or not. I therefore drop the callback, the three options that install it and the Cancel pointer in Transfer, and leave curl's progress reporting off, which is its default. Keeping both would give two places that decide about cancellation, and the next reader would have to work out which one counts.

The code after the transfer should see what it sees today. For a finished transfer, rc comes from the CURLMSG_DONE message, which holds the same CURLcode that curl_easy_perform would return. I read it before curl_multi_remove_handle, because removal discards the message. For a cancelled one I return CURLE_ABORTED_BY_CALLBACK although no callback is involved any more, since the handling further down in Perform probably keys on that code. The status, content type and address are still read from the easy handle, which outlives the multi handle.

Time-outs need a check, because a 1000 ms poll might seem to round them up. It does not: curl_multi_poll shortens its wait to curl's own next timer. With a TimeoutSeconds of 0.25 and a silent server, the poll returns after about 250 ms, and the next curl_multi_perform ends the transfer with CURLE_OPERATION_TIMEDOUT, as it does now. The connect time-out runs on the same timers.

A null flag stays legal, as it is in OnProgress, which tests t->Cancel before it loads it. SendBlocking probably relies on that, since it is static and has no client whose flag it could pass. WakeScope then adds nothing to the list and Drive skips the test, so such a transfer runs to its own end. If the multi handle cannot be created or driven, RunTransfer returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and Perform treats that like any other curl failure.

One wait remains outside my reach. If the client ends during a name lookup, curl may still have to wait for its resolver thread when the handle is taken down, and a wake-up does not shorten that. This is the same as today, so I promise promptness only for a transfer that waits for network data, which is the case of the quiet server.

A test should start a request against a loopback server that accepts and then holds its answer, wait until the request has arrived, end the client and require that this takes well under a second, with 500 ms as a bound that the present code would usually miss. It should also check that the callback never runs. A second test should keep two clients with a held request each, end one, release the server and expect the other request to succeed. The existing cases for time-outs, refused redirects and oversized bodies are the guard that the new loop returns the same codes.

@@ -3,7 +3,8 @@
  * on a pool thread that takes jobs in arrival order. The curl callbacks share one Transfer, and
  * Perform turns what they recorded, together with curl's own code, into a single HttpResult. The
  * job queue and the idle and running counts change under _mutex; _stopping is atomic as well,
- * because the progress callback reads it without the lock. Pool results are posted to the
+ * because a running transfer reads it without the lock. The client's end also wakes transfers that
+ * wait for the network, which the WakeList keeps track of. Pool results are posted to the
  * main-thread queue, where a weak token decides whether the callback still runs.
  */
 #include "platform/net/HttpClient.h"
@@ -33,7 +34,6 @@
 struct Transfer {
     CURL* Handle = nullptr;
     const HttpRequest* Request = nullptr;
-    const std::atomic<bool>* Cancel = nullptr;
     HttpResponse* Response = nullptr;
     HttpHeaderParser Headers;
     bool BodyTooLarge = false;
@@ -69,11 +69,85 @@
     return t->Headers.Feed(std::string_view(data, n)) ? n : 0;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. curl also calls this while
-// no data moves, so a stalled transfer can be cancelled too.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->Cancel && t->Cancel->load() ? 1 : 0;
+// The running transfers that can be cancelled, each with the flag that cancels it. The flag's
+// address tells the clients apart, so one client's end leaves the transfers of another asleep.
+class WakeList {
+public:
+    static WakeList& Get() {
+        // Never freed, so a client that ends during static destruction still finds it.
+        static auto* list = new WakeList;
+        return *list;
+    }
+    void Add(const std::atomic<bool>* cancel, CURLM* multi) {
+        std::lock_guard lock(_mutex);
+        _entries.push_back({cancel, multi});
+    }
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_entries, [&](const Entry& e) { return e.Multi == multi; });
+    }
+    // Set the flag before calling this: a transfer listed too late to be woken then sees the flag.
+    void Wake(const std::atomic<bool>* cancel) {
+        // The lock is held throughout, because a handle may be freed once it is off the list.
+        std::lock_guard lock(_mutex);
+        for (const Entry& e : _entries)
+            if (e.Cancel == cancel) curl_multi_wakeup(e.Multi);
+    }
+
+private:
+    struct Entry {
+        const std::atomic<bool>* Cancel;
+        CURLM* Multi;
+    };
+    std::mutex _mutex;
+    std::vector<Entry> _entries;
+};
+
+// Keeps a transfer on the list for one scope. Without a flag nobody could cancel it, so it is not
+// listed.
+class WakeScope {
+public:
+    WakeScope(const std::atomic<bool>* cancel, CURLM* multi) : _multi(cancel ? multi : nullptr) {
+        if (_multi) WakeList::Get().Add(cancel, _multi);
+    }
+    ~WakeScope() {
+        if (_multi) WakeList::Get().Remove(_multi);
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    CURLM* _multi;
+};
+
+// Moves the one transfer in multi along until it ends or the flag is set.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) break;
+        // Returns early for data, for curl's own time-outs and for a wake-up, even one that came
+        // before the call. The second is only the longest wait should a wake-up fail.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks like curl_easy_perform and gives the same codes, but its wait can be ended from another
+// thread through the WakeList.
+CURLcode RunTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Declared after multi, so the transfer is off the list before its handle is freed.
+    WakeScope listed(cancel, multi.get());
+    CURLcode rc = Drive(multi.get(), cancel);
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
 }
 
 // To curl a time-out of 0 means its default, not "at once", so a tiny positive time must not round
@@ -130,7 +204,7 @@
 
     HttpResponse response;
     CURL* c = curl.get();
-    Transfer t{c, &request, cancel, &response, {}, false, {}};
+    Transfer t{c, &request, &response, {}, false, {}};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str());
     // Keeps curl from using signals for name lookup time-outs, which does not work in a program
@@ -157,14 +231,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // curl skips the progress callback by default; without this line cancellation would never be
-    // noticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     if (request.Method == HttpMethod::Head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = RunTransfer(c, cancel);
 
     // Read before success or failure is decided, so a failed response still carries the status,
     // type, address and headers that arrived.
@@ -242,6 +311,9 @@
         _jobs.clear();
     }
     _wake.notify_all();
+    // The notify reaches only idle workers. Those inside a transfer may be waiting for a quiet
+    // server; woken, they find _stopping set and give up.
+    WakeList::Get().Wake(&_stopping);
     for (auto& w : _workers) w.join();
     // Comes after the joins, because a worker may still be copying _token until it ends.
     _token.reset();
